A curve that `NodeAnimationTrack` requests by path can arrive late, and two cases then go wrong. If the track is copied while the curve is loading, the arriving curve reaches the source only, so the copy keeps the placeholder. If the channel gets another curve in the meantime, through `setCurve` or a second `loadCurve`, the older load still overwrites it on arrival and can raise the track length.

Copies should receive the curves that their source is still waiting for. The most recent `setCurve` or `loadCurve` on a channel should win, and a superseded load should leave that track's curves and length alone.

At present `_request` hands the curve manager a pointer to a handle inside `mCurves`, together with a `CurveArrived` callback that holds the same block. When the curve is ready, the manager writes it through that pointer and invokes the callback, which calls `_curveFinishedLoading` on the block's owner. The design handles a track that is deleted early, because the callback keeps the block alive and the owner pointer becomes null. It assumes, though, that the block asking for the curve is the only one that wants it, and that it still wants it when the answer comes.

The copy constructor breaks the first assumption. It builds a new `Curves` block from the source's handles, so a copy made during a load gets whatever the slot holds at that moment. According to the curve manager's contract, that is the default curve, which has no keys and evaluates to 0. The pending request knows only the source's block, so nothing ever replaces the placeholder in the copy. Copying an `Animation` copies each of its tracks, so this is an ordinary path and not an exotic use.

The second assumption fails in `setCurve` and in a repeated `loadCurve`. `setCurve` assigns the handles directly, but the older request still has the address of the same slot. When its file arrives, the manager overwrites the newer curve. With two loads for one slot, the result depends on which file finishes last and not on which one was asked for last.

Two examples show the effect. Suppose a track asks for a position curve whose x value at time 1 is 30, and the track is copied before the file arrives. Applied at time 1 with weight 1, the copy uses x = 0 today, however long ago the load finished, while the source uses 30. With the change both use 30, because the arrival is written into both blocks.

In the second example, an angle curve whose last key is at 5.0 is on its way, and `setCurve` then supplies one whose last key is at 2.0. Today the late answer replaces the supplied curve and raises `mTrackLength` to 5.0. With the change the supplied curve stays and the length is 2.0, assuming nothing else has raised it.

Both faults come from handing the manager a direct pointer to the slot. Once the manager has that address, the track has no say in what is written there. I therefore give `CurveArrived` its own handle for the manager to fill, and let the callback decide which slots receive the curve. The contract asks for the target to stay valid until the callback has run. A handle inside the callback satisfies this, since the manager keeps the callback for as long as the request is pending.

Each request then carries a slot and a list of waiting blocks. The slot is a pointer to member of `Curves`, because the same slot has to be found in several blocks. A copy adds its block to each request that the source's block is waiting for, and replacing a curve takes the block off the older request for that slot. On arrival, the callback writes the curve into the slot of every block that still waits and has a living owner, then calls that owner's `_curveFinishedLoading`. A copy therefore also raises its own length, and that of its animation when it has one.

The copy constructor has to find the requests that its source waits for, and neither the track nor its block records them. Issuing the loads again from the copy is not possible, because the block does not keep the paths, and it could read the files a second time. Letting copies share one block would give that block two owners and make a later `setCurve` on one track change the other. I link the live `CurveArrived` objects into a list instead. The class already lives entirely in this source file, so the list needs no change to the track's interface.

The list is intrusive, with a plain static head pointer. Each request links itself on construction and unlinks itself in its destructor, so a request that the manager drops after an unreadable file disappears without special handling. The curve manager is never destroyed, and a bare pointer also avoids any question about the order in which statics are destroyed at exit. The list needs no lock, because these classes are used on the engine thread only and `SharedPtr` is not thread-safe anyway.

The placeholder needs care. `apply` dereferences the curves of any channel that is switched on, and `SharedPtr` asserts on an empty handle, so a waiting slot must not stay empty. After `getCurve` returns, `_request` copies the request's handle into the slots that still wait, which gives them the default curve. If the curve was cached or was read during the call, the callback has already run and emptied the waiting list, so this step does nothing and cannot overwrite the real curve. If the read failed without an answer, the slot ends up with the default curve, as the manager promises.

Deletion stays safe in every combination. A deleted source leaves a block with a null owner, which the arrival skips, and its copies still get the curve because they are listed separately on the request. A deleted copy is skipped in the same way. Because copies are added to the request itself, a copy of a copy made during the load also works.

`_request` receives the address of a slot and its signature is declared elsewhere, so I keep it and translate the address into a pointer to member by comparing it with the slots of the block. The five handles form a fixed set, and the last comparison is an assertion, so an address outside the block is reported in the same way as other misuse. The `loadCurve` overloads keep passing the same arguments.

One visible difference is deliberate: a superseded load no longer raises the length of the track that gave it up. The rule that the length never shrinks stays, so a long curve that was really in place still counts after a shorter one replaces it. Callers whose requests are answered immediately should notice nothing, since no request is pending when they copy the track or set a curve. That is the usual case with the built-in file sources, where the callback runs before the request returns.

Tests need a file source that holds its answers back until told to deliver. They should copy a track during a load, deliver, and check both tracks' lengths and applied values, then repeat this with the source deleted first. They should call `setCurve` during a load and check that the set curve and its length survive. They should also request two paths for one channel, deliver them in reverse order, and expect the second path's curve. A last case should apply a track while its load is pending and expect 0 without an assertion.

@@ -3,7 +3,9 @@
  * from the curve manager, and each one that arrives may raise the track length and that of the
  * animation. On every step apply evaluates the groups named in mFlags, scales them by the weight
  * and either overwrites or offsets the node. The curve slots live in a shared block, so a load can
- * outlast the track; its owner pointer tells whether the track still exists.
+ * outlast the track; its owner pointer tells whether the track still exists. A copy waits for the
+ * loads that its source still waits for, and a load is ignored by a track whose slot has been given
+ * another curve or another load since.
  */
 #include "Ostra/Animation/NodeAnimationTrack.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Ostra {
 
@@ -25,21 +28,112 @@
 
 }  // namespace
 
-// Keeps the curve slots alive for the curve manager and forwards the answer
-// to the track while it lives.
+// One request to the curve manager. It owns the handle that the manager fills and lists the blocks
+// that wait for the curve: the one of the track that asked, and those of copies made since. All
+// live requests are linked, so that a block can be added to or taken off the ones that concern it.
 class NodeAnimationTrack::CurveArrived : public Callback {
 public:
-    explicit CurveArrived(SharedPtr<Curves> const& curves) : mCurves(curves) {}
+    // Names the same curve slot in any block.
+    typedef SharedPtr<Curve> Curves::*Slot;
+
+    CurveArrived(SharedPtr<Curves> const& block, Slot slot) : mSlot(slot), mWaiting(1, block), mNext(sFirst)
+    {
+        sFirst = this;
+    }
+    CurveArrived(CurveArrived const&) = delete;
+    CurveArrived& operator=(CurveArrived const&) = delete;
+    ~CurveArrived() override
+    {
+        CurveArrived** link = &sFirst;
+        while (*link != this) {
+            link = &(*link)->mNext;
+        }
+        *link = mNext;
+    }
+
+    // Hands the curve to every block that still waits and whose track still lives.
     void invoke(void* data) override
     {
-        if (mCurves->owner != nullptr) {
-            mCurves->owner->_curveFinishedLoading(data);
-        }
+        SharedPtr<Curve> const& curve = static_cast<CurveLoadedCallbackParameters*>(data)->curve;
+        std::vector<SharedPtr<Curves>> blocks;
+        blocks.swap(mWaiting);
+        for (SharedPtr<Curves> const& block : blocks) {
+            if (block->owner != nullptr) {
+                (*block).*mSlot = curve;
+                block->owner->_curveFinishedLoading(data);
+            }
+        }
+    }
+
+    // The handle for the curve manager to fill; it lives as long as the request.
+    SharedPtr<Curve>* getTarget() { return &mTarget; }
+
+    // Gives the waiting slots what the manager has handed out so far, the default curve. Does
+    // nothing once the answer has come, as no block waits any more.
+    void fillWaitingSlots()
+    {
+        for (SharedPtr<Curves> const& block : mWaiting) {
+            (*block).*mSlot = mTarget;
+        }
+    }
+
+    // Lets `copy` wait for every curve that `source` waits for.
+    static void follow(SharedPtr<Curves> const& source, SharedPtr<Curves> const& copy)
+    {
+        for (CurveArrived* request = sFirst; request != nullptr; request = request->mNext) {
+            if (request->_find(source) != request->mWaiting.end()) {
+                request->mWaiting.push_back(copy);
+            }
+        }
+    }
+
+    // Takes `block` off any request for its `slot`.
+    static void withdraw(SharedPtr<Curves> const& block, Slot slot)
+    {
+        for (CurveArrived* request = sFirst; request != nullptr; request = request->mNext) {
+            auto const it = request->_find(block);
+            if (request->mSlot == slot && it != request->mWaiting.end()) {
+                request->mWaiting.erase(it);
+            }
+        }
+    }
+
+    // Puts a curve at hand into the slot; a load still on its way no longer reaches it.
+    static void put(SharedPtr<Curves> const& block, Slot slot, SharedPtr<Curve> const& curve)
+    {
+        withdraw(block, slot);
+        (*block).*slot = curve;
+    }
+
+    // The slot whose handle in `block` is `target`.
+    static Slot slotOf(Curves& block, SharedPtr<Curve> const* target)
+    {
+        Slot const slots[] = {&Curves::posX, &Curves::posY, &Curves::scaleX, &Curves::scaleY};
+        for (Slot const slot : slots) {
+            if (&(block.*slot) == target) {
+                return slot;
+            }
+        }
+        OSTRA_ASSERT_AT(target == &block.angle, "target == &block.angle", "Ostra/src/Animation/NodeAnimationTrack");
+        return &Curves::angle;
     }
 
 private:
-    SharedPtr<Curves> mCurves;
+    std::vector<SharedPtr<Curves>>::iterator _find(SharedPtr<Curves> const& block)
+    {
+        return std::find_if(mWaiting.begin(), mWaiting.end(),
+                            [&block](SharedPtr<Curves> const& other) { return other.get() == block.get(); });
+    }
+
+    Slot mSlot;
+    std::vector<SharedPtr<Curves>> mWaiting;
+    SharedPtr<Curve> mTarget;
+    CurveArrived* mNext;
+
+    static CurveArrived* sFirst;
 };
+
+NodeAnimationTrack::CurveArrived* NodeAnimationTrack::CurveArrived::sFirst = nullptr;
 
 NodeAnimationTrack::NodeAnimationTrack(Node* node)
     : mFlags(0), mTrackLength(0.0f), mCurves(new Curves()), mAnimation(nullptr), mNode(node)
@@ -48,7 +142,7 @@
 }
 
 // The copy shares the curves but gets its own block, since the owner pointer in a block can name
-// just one track.
+// just one track. Curves still on their way to the source will reach the copy as well.
 NodeAnimationTrack::NodeAnimationTrack(NodeAnimationTrack const& other)
     : mFlags(other.mFlags),
       mTrackLength(other.mTrackLength),
@@ -57,17 +151,24 @@
       mNode(other.mNode)
 {
     mCurves->owner = this;
-}
-
-// Answers that come later find a null owner and do nothing; the block itself lives on for as long
-// as a callback holds it.
+    CurveArrived::follow(other.mCurves, mCurves);
+}
+
+// Answers that come later find a null owner and skip this block; the block itself lives on for as
+// long as a callback holds it.
 NodeAnimationTrack::~NodeAnimationTrack() { mCurves->owner = nullptr; }
 
 void NodeAnimationTrack::_request(SharedPtr<Curve>* target, std::string const& path)
 {
-    // The target must lie inside mCurves, because that block is what the callback keeps alive
-    // until the curve is written.
-    CurveManager::getManager()->getCurve(target, path, SharedPtr<Callback>(new CurveArrived(mCurves)));
+    // The newest request for a slot wins, whichever file arrives last.
+    CurveArrived::Slot const slot = CurveArrived::slotOf(*mCurves, target);
+    CurveArrived::withdraw(mCurves, slot);
+    // The manager fills a handle inside the callback, not the slot itself: the callback stays alive
+    // until the curve is written, and it knows which blocks still want the curve by then.
+    auto* request = new CurveArrived(mCurves, slot);
+    SharedPtr<Callback> const callback(request);
+    CurveManager::getManager()->getCurve(request->getTarget(), path, callback);
+    request->fillWaitingSlots();
 }
 
 void NodeAnimationTrack::loadCurve(NodeTrackLocalPos, std::string const& pathX, std::string const& pathY)
@@ -93,8 +194,8 @@
 void NodeAnimationTrack::setCurve(NodeTrackLocalPos, SharedPtr<Curve> x, SharedPtr<Curve> y)
 {
     mFlags |= NTC_POSITION;
-    mCurves->posX = x;
-    mCurves->posY = y;
+    CurveArrived::put(mCurves, &Curves::posX, x);
+    CurveArrived::put(mCurves, &Curves::posY, y);
     _raiseLength(x);
     _raiseLength(y);
 }
@@ -102,8 +203,8 @@
 void NodeAnimationTrack::setCurve(NodeTrackLocalScale, SharedPtr<Curve> x, SharedPtr<Curve> y)
 {
     mFlags |= NTC_SCALE;
-    mCurves->scaleX = x;
-    mCurves->scaleY = y;
+    CurveArrived::put(mCurves, &Curves::scaleX, x);
+    CurveArrived::put(mCurves, &Curves::scaleY, y);
     _raiseLength(x);
     _raiseLength(y);
 }
@@ -111,13 +212,14 @@
 void NodeAnimationTrack::setCurve(NodeTrackLocalAngle, SharedPtr<Curve> angle)
 {
     mFlags |= NTC_ANGLE;
-    mCurves->angle = angle;
+    CurveArrived::put(mCurves, &Curves::angle, angle);
     _raiseLength(angle);
 }
 
 void NodeAnimationTrack::_raiseLength(SharedPtr<Curve> const& curve)
 {
     // The length only grows: putting a shorter curve in place of a longer one leaves it unchanged.
+    // A load that was replaced before it arrived never gets here, so it does not count.
     mTrackLength = std::max(mTrackLength, lastTime(curve));
 }
 
